The bytewise decimal reader decides whether to take a number partly by how its zeros are written, not by its value. It reads 1000e22 but refuses 1e25, and it reads 0.5 but refuses 0.500000000000000000. It also refuses 0e30, although that is plainly zero. Files written with fixed precision are full of such padded numbers, and each one is left to the caller's slower route. Leading and trailing zeros, and zeros implied by a larger exponent, should not cause a refusal when the value itself can be found exactly. Numbers accepted today must keep their results.

The reader accumulates digits into a 64-bit mantissa, derives a power of ten from the fraction length and the written exponent, and then does one double operation on the two. That is correct only when both operands are exact, so it returns null when the mantissa exceeds 2^53 or the exponent leaves the range -22 to 22. Both checks are sound, but they apply to the number as it happens to be spelled. Trailing zeros inflate the mantissa, leading zeros count towards the 19-digit limit, and a mantissa of zero is still refused for its exponent.

Take 0.500000000000000000, with eighteen fraction digits. Today the digit count is 19, which passes, but the mantissa is 500000000000000000, well above 2^53, so the result is null. If the trailing zeros are only counted, the mantissa is 5 with 17 zeros behind it, the exponent becomes -18 + 17 = -1, and 5 / 10 gives 0.5. Likewise 1e25 has mantissa 1 and exponent 25 and is refused today. Moving three powers into the mantissa gives 1000 and 22, exactly the operands that 1000e22 already uses.

I could leave readDigits alone and divide tens out of the mantissa afterwards. That would handle the first example, but not a number with more than 19 digits, because the mantissa may have wrapped by then and its last digits no longer mean anything. So the zeros have to be recognised while reading. A zero before any significant digit is skipped, a later zero is held as pending, and the next nonzero digit turns the pending zeros into real digits. The 19-digit limit then applies to significant digits, which is what protects the mantissa from wrapping. The separate count of characters read has to stay, since it is what distinguishes 0 from a text with no digits.

Removing trailing zeros unconditionally would lose something on its own: 1000e22 would become 1 with exponent 25 and be refused. The step that moves excess powers back into the mantissa is therefore needed for compatibility as well as for 1e25. It multiplies by ten only while the mantissa is at most a tenth of 2^53, so the mantissa stays exact. Any number accepted today can reach exponent 22 this way, because its original mantissa was itself within 2^53. The double operation is still a single correct rounding of the same exact value, so the float does not change, and the tie check still sees the same double.

The exponent cap needs attention. Today accumulation stops silently once the written exponent reaches 100000, which is harmless while at most 19 digits can shift it. With unlimited padding, a fraction with about a hundred thousand leading zeros could cancel a truncated exponent and yield a wrong value. Returning null as soon as the cap is reached removes that risk. It also means a zero with such an enormous exponent is still refused, as it is now, which I accept. For other zeros I set the exponent to 0, so the range check passes and the sign is still applied at the end.

For callers, the visible difference is that some texts that gave null now give a value and an end pointer. readShortDecimal hands short texts and long digit runs to this reader, so it benefits without changing. Its comment in the header speaks of at most 19 digits making at most 2^53, which will describe the significant digits rather than the written ones; that wording deserves a follow-up.

Tests should compare 0.500000000000000000, 1e25, -0e30 and a number with more than 19 digits of padding against strtof, including the end pointer and the sign of zero. They should confirm that 1000e22 is still accepted, and that twenty significant digits, 1e39, a lone point and a heavily padded number with a seven-digit exponent still return null and leave value untouched.

@@ -9,15 +9,32 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 constexpr std::uint64_t kLargestExactMantissa = std::uint64_t{1} << 53;
-constexpr int kMostDigits = 19;
-// An exponent this long is far outside every power used here, and cannot overflow an int.
+constexpr int kMostDigits = 19;  // from the first nonzero one to the last
+// An exponent this large is left to others: only a text with about as many zeros could bring it
+// back to a power used here. Stopping at it also keeps the int from overflowing.
 constexpr int kExponentCap = 100000;
 
 unsigned digitAt(const char* p) { return static_cast<unsigned>(*p - '0'); }
 
-// Appends the digits at p to mantissa, which wraps when more than 19 come; returns their end.
-const char* readDigits(const char* p, const char* last, std::uint64_t& mantissa) {
-    for (; p < last && digitAt(p) <= 9; ++p) mantissa = 10 * mantissa + digitAt(p);
+// The digits of a number without the zeros around them.
+struct Significand {
+    std::uint64_t mantissa = 0;  // wraps when there are more than 19 digits
+    int digits = 0;
+    int trailingZeros = 0;  // read after those digits, and not in mantissa
+};
+
+// Appends the digits at p to significand; returns their end.
+const char* readDigits(const char* p, const char* last, Significand& significand) {
+    for (; p < last && digitAt(p) <= 9; ++p) {
+        if (digitAt(p) == 0) {
+            if (significand.digits > 0) ++significand.trailingZeros;
+            continue;
+        }
+        // The zeros held back stand between digits after all.
+        significand.digits += significand.trailingZeros + 1;
+        for (; significand.trailingZeros > 0; --significand.trailingZeros) significand.mantissa *= 10;
+        significand.mantissa = 10 * significand.mantissa + digitAt(p);
+    }
     return p;
 }
 
@@ -27,19 +44,19 @@
     const char* p = first;
     const bool negative = p < last && *p == '-';
     if (p < last && (*p == '-' || *p == '+')) ++p;
-    // Leading zeros count as digits too: a longer number is rare enough to leave to others.
-    std::uint64_t mantissa = 0;
+    Significand significand;
     const char* const digitsStart = p;
-    p = readDigits(p, last, mantissa);
+    p = readDigits(p, last, significand);
     int digits = static_cast<int>(p - digitsStart);
     int exponent = 0;  // of ten, applied to mantissa
     if (p < last && *p == '.') {
         const char* const fractionStart = ++p;
-        p = readDigits(p, last, mantissa);
+        p = readDigits(p, last, significand);
         exponent = -static_cast<int>(p - fractionStart);
         digits -= exponent;
     }
-    if (digits == 0 || digits > kMostDigits) return nullptr;
+    if (digits == 0 || significand.digits > kMostDigits) return nullptr;
+    exponent += significand.trailingZeros;
     if (p < last && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool negativeExponent = p < last && *p == '-';
@@ -47,9 +64,17 @@
         if (p == last || digitAt(p) > 9) return nullptr;
         int written = 0;
         for (; p < last && digitAt(p) <= 9; ++p) {
-            if (written < kExponentCap) written = 10 * written + static_cast<int>(digitAt(p));
+            written = 10 * written + static_cast<int>(digitAt(p));
+            if (written >= kExponentCap) return nullptr;
         }
         exponent += negativeExponent ? -written : written;
+    }
+    std::uint64_t mantissa = significand.mantissa;
+    if (mantissa == 0) exponent = 0;
+    // Powers beyond the largest exact one go into the mantissa while it stays exact.
+    while (exponent > kLargestExactPower && mantissa <= kLargestExactMantissa / 10) {
+        mantissa *= 10;
+        --exponent;
     }
     if (mantissa > kLargestExactMantissa) return nullptr;
     if (exponent < -kLargestExactPower || exponent > kLargestExactPower) return nullptr;
